RunProgram gathers everything a program writes to standard error in one string for as long as it runs, although the outcome reports just the last non-empty line. A capture tool that reports progress there for a long time makes us hold text that nobody will read. Standard output is also held twice at the end, once as text and once as lines. Please gather both streams line by line as the data arrives, so that superseded error lines are not kept. The reported output lines and the last error line must stay exactly as they are today.

RunProgram starts with two strings, `out` and `err`, and `Drain` appends every byte it reads to one of them. Nothing is interpreted until the program has ended. Only then does `Lines` cut both texts, and a loop over the error lines overwrites `lastErrorLine` with each non-empty one, so the last one survives.

For standard error this is wasteful by design. The result is a single line, yet the memory used grows with everything the program has ever written there. The capture engine runs its capture tool through this function, and such a tool probably runs as long as the recording does, so chatter on standard error can add up. If it writes 10000 progress lines of 80 bytes each, line feed included, `err` holds 800000 bytes at the end, and `Lines(err)` then copies them into a vector, of which one 79-character string is used.

Standard output has a milder form of the same problem. All its lines are wanted, so its memory has to grow with the text. But `outcome.output = Lines(out)` builds the full vector while `out` is still alive, so the text exists twice at that point. Cutting the text as it arrives removes that second copy as well.

The simplest idea is to trim `err` now and then, keeping a tail of fixed size. I reject that because it can change the result: an error line longer than the tail would be reported cut off, and a long run of empty lines at the end could push the last useful line out of the tail. The size would also be an arbitrary number that somebody has to justify. Cutting at line feeds needs no such limit and gives the same answer as today.

Another option is to keep `Drain` as it is and call `Lines` on the string after each read. That fails at the boundaries, because a read can end in the middle of a line, and `Lines` treats the text after the last line feed as a complete line. The unfinished part has to be remembered between reads, per pipe. There is already per-pipe state in the form of `outOpen` and `errOpen`, so I want one small class that holds the descriptor, the open flag and the unfinished text together. I call it `PipeLines`.

The two streams differ only in what happens to a finished line. Standard output keeps each one, including empty ones, while standard error overwrites `lastErrorLine` if the line is not empty. I express that as a plain function pointer passed to the constructor, with `KeepOutputLine` and `KeepErrorLine` as the two choices. This needs neither a class hierarchy nor a template, and both functions write straight into the `ProgramOutcome` that is returned at the end.

The cutting itself works on the piece just read. While the piece contains a line feed, the text before it is appended to `partial_`, the finished line is handed on, and the piece is shortened past the line feed. Whatever remains is appended to `partial_`. Searching only the new piece matters: if I searched `partial_` each time, a very long line arriving in many reads would be scanned again from its start on each read.

Take the error text "warn\nfatal: x\n\n", arriving as the two reads "warn\nfat" and "al: x\n\n". Today `err` becomes the full 15 bytes, `Lines` gives "warn", "fatal: x" and an empty string, and the loop leaves "fatal: x". With `PipeLines`, the first read hands on "warn", so `lastErrorLine` is "warn" for the moment, and "fat" waits in `partial_`. The second read completes "fatal: x", which replaces "warn", and the empty line after it is ignored. The result is "fatal: x" again, but "warn" is gone as soon as it is superseded.

The end of the text needs care. `Lines` gives no extra line for a final line feed, gives no lines for empty text, and still returns a last line that has no line feed. `Finish` reproduces this by handing on `partial_` only when it is not empty. For the output "a\n\nb", the reads hand on "a" and an empty string, and `Finish` adds "b", which makes the same three lines as now. For "a\n" the unfinished text is empty at the end, so "a" stays the only line.

`Finish` must run after the child is reaped, because the present code reads the pipes once more there to pick up what the program wrote just before it ended. So `Finish` drains first and then hands on the remainder. Today that last read is skipped when the pipe has already reached its end, and the loop condition in the new `Drain` does the same, since it does not read at all once `open_` is false. Handing on the remainder any earlier would split a line whose second half is still in the pipe.

The meaning of the read results stays the same. A read of 0 closes the stream, an empty non-blocking pipe leaves it open, an interrupted read is retried, and any other error closes it. The poll loop then asks `Watched` for the descriptor, which gives -1 once the stream is closed, and `Open` for the check that lets the pipes' end stand for the program's when there is no process descriptor. The separate open checks before draining become unnecessary, because a slot with a negative descriptor gets no events and `Drain` itself tests the flag.

One limit remains, and I accept it. An error line that has not been finished by a line feed stays in `partial_` in full, however long it grows, because it may turn out to be the last line and today's result would contain all of it. Shortening it would change what the caller gets, which I do not want here.

Object lifetime is simple. `PipeLines` holds references to the read end of its pipe and to `outcome`, both of which are locals that are declared earlier in the same function and therefore outlive it. `lastErrorLine` now changes while the program runs, but `outcome` reaches the caller only on return, and the served function takes no arguments, so no one can observe an intermediate value.

Tests should pin down the results at the seams rather than the memory use. Useful cases are a program that prints half a line, pauses and prints the rest, output with an empty line in the middle, output without a final line feed, and no output at all. For standard error I would check a complaint followed by empty lines, and a last complaint without a line feed. An output line longer than the 4096-byte buffer is worth having too, since it must come back as one line although it takes more than one read.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a forked child with its standard output and error on two non-blocking pipes,
  * and waits in one poll loop. The loop also watches a process descriptor for the program's end,
- * the interrupt descriptor and the optional served descriptor. Drain empties a pipe into a string
- * as data comes. After the loop the child is reaped, the pipes are read once more, and Lines cuts
- * the gathered texts.
+ * the interrupt descriptor and the optional served descriptor. A PipeLines per pipe cuts the text
+ * into lines as data comes, so that error lines already superseded are not held. After the loop
+ * the child is reaped and the pipes are read once more.
  */
 #include "platform/process_run.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/process_child.h"
 #include "platform/process_fd.h"
@@ -26,35 +27,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what the pipe holds now; false once it has reached its end.
-bool Drain(const UniqueFd& pipe, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipe.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 is the pipe's end and gives false, and EAGAIN means emptied for now and gives
-    // true; any other error also gives false, so the pipe is no longer watched.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+// Puts one finished line, without its line feed, where the outcome wants it.
+using LineTaker = void (*)(ProgramOutcome& outcome, std::string line);
+
+void KeepOutputLine(ProgramOutcome& outcome, std::string line) {
+  outcome.output.push_back(std::move(line));
 }
 
-// A final line feed adds no empty line: "a\n\nb\n" gives "a", "", "b", and empty text gives no
-// lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Only the last non-empty line is kept: "warn\nfatal: x\n\n" gives "fatal: x".
+void KeepErrorLine(ProgramOutcome& outcome, std::string line) {
+  if (!line.empty()) outcome.lastErrorLine = std::move(line);
+}
+
+// Reads one non-blocking pipe and hands on each line once it is finished; between reads only the
+// unfinished line is held. The pipe and the outcome must outlive it.
+class PipeLines {
+ public:
+  PipeLines(const UniqueFd& pipe, LineTaker take, ProgramOutcome& outcome)
+      : pipe_(pipe), take_(take), outcome_(outcome) {}
+
+  // False once the pipe has reached its end.
+  bool Open() const { return open_; }
+  // The descriptor to poll, or -1 once there is nothing left to wait for.
+  int Watched() const { return open_ ? pipe_.Get() : -1; }
+
+  // Takes what the pipe holds now.
+  void Drain() {
+    char buffer[4096];
+    while (open_) {
+      const ssize_t got = read(pipe_.Get(), buffer, sizeof buffer);
+      if (got > 0) {
+        Cut(std::string_view(buffer, static_cast<std::size_t>(got)));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // A read of 0 is the pipe's end, and EAGAIN means emptied for now; any other error also
+      // counts as the end, so the pipe is no longer watched.
+      open_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return;
+    }
   }
-  return lines;
-}
+
+  // The last read. A final line feed adds no empty line: "a\n\nb\n" and "a\n\nb" both give "a",
+  // "", "b", and empty text gives no lines.
+  void Finish() {
+    Drain();
+    if (!partial_.empty()) take_(outcome_, std::move(partial_));
+    partial_.clear();
+  }
+
+ private:
+  void Cut(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      partial_.append(piece.substr(0, end));
+      take_(outcome_, std::move(partial_));
+      partial_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+  }
+
+  const UniqueFd& pipe_;
+  LineTaker take_;
+  ProgramOutcome& outcome_;
+  bool open_ = true;
+  std::string partial_;
+};
 
 bool Readable(int fd) {
   if (fd < 0) return false;
@@ -94,23 +133,21 @@
   // Readable once the program has ended, even while a child it left behind keeps the pipes.
   const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-  std::string out;
-  std::string err;
-  bool outOpen = true;
-  bool errOpen = true;
+  PipeLines outLines(output.read, KeepOutputLine, outcome);
+  PipeLines errLines(errors.read, KeepErrorLine, outcome);
   bool stopping = false;
   bool killed = false;
   Clock::time_point killAt{};
   for (;;) {
     // poll ignores a negative descriptor. The interrupt slot is dropped once stopping, since it is
     // left unread and would otherwise wake every poll at once.
-    pollfd watch[5] = {{outOpen ? output.read.Get() : -1, POLLIN, 0},
-                       {errOpen ? errors.read.Get() : -1, POLLIN, 0},
+    pollfd watch[5] = {{outLines.Watched(), POLLIN, 0},
+                       {errLines.Watched(), POLLIN, 0},
                        {ended.Get(), POLLIN, 0},
                        {stopping ? -1 : interrupt, POLLIN, 0},
                        {served.serve != nullptr ? served.descriptor : -1, POLLIN, 0}};
     // Without a process descriptor the pipes' end stands for the program's.
-    if (!ended.Valid() && !outOpen && !errOpen) break;
+    if (!ended.Valid() && !outLines.Open() && !errLines.Open()) break;
     // While the grace period runs, poll wakes no later than the kill time: 1200 ms into a
     // StopGraceMs of 3000 the timeout is 1800. Otherwise it waits without limit.
     int timeout = -1;
@@ -121,8 +158,8 @@
     }
     if (poll(watch, 5, timeout) < 0 && errno != EINTR) break;
     if (watch[4].revents != 0) served.serve();
-    if (outOpen && watch[0].revents != 0) outOpen = Drain(output.read, out);
-    if (errOpen && watch[1].revents != 0) errOpen = Drain(errors.read, err);
+    if (watch[0].revents != 0) outLines.Drain();
+    if (watch[1].revents != 0) errLines.Drain();
     if (watch[2].revents != 0) break;
     // What was served may have asked to stop: a quit on the command channel.
     if (!stopping && (watch[3].revents != 0 || Readable(interrupt))) {
@@ -140,14 +177,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // What it wrote before it ended is in the pipes by now.
-  if (outOpen) Drain(output.read, out);
-  if (errOpen) Drain(errors.read, err);
+  outLines.Finish();
+  errLines.Finish();
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.output = Lines(out);
-  // Only the last non-empty line is kept: "warn\nfatal: x\n\n" gives "fatal: x".
-  for (const std::string& line : Lines(err)) {
-    if (!line.empty()) outcome.lastErrorLine = line;
-  }
   return outcome;
 }
